In the dial view, the synchroscope window shows a frame, a bare circle and one pointer. Nothing marks where the machines are in phase or how far off the pointer is, and nothing says which way of turning means the incoming machine runs fast.

Give the dial a scale with a prominent in-phase mark at the top, plus SLOW and FAST legends. The legend that matches the present slip should light, and neither should light while the pointer is parked or held in phase. The scale must stay centred on the pointer when the window is resized. The phasor diagram should look as it does now.

The dial view is chosen by Phasor_view, and setup_screen does little for it: it changes the caption in Label1 and shows Shape1 and Shape2, the frame and the circle. On each tick the code hides every element of Line1 except number 3 and gives that one a fixed length of CInt(440 / Volts_Per_Twip), which is 1144 twips. The operator therefore sees one line turning inside a plain circle.

That is too little for the job of a synchroscope. The operator has to judge when the pointer reaches the in-phase position and from which side it comes. In this window the in-phase position is straight up, angle 90 in the convention of Draw_Line, but nothing on the dial says so. The phase difference appears as a number elsewhere, and a number is harder to follow than a pointer against a mark.

The direction of turning has the same problem. Angles run clockwise, and the phase grows with a positive slip, which is FINC minus FRUN. Clockwise therefore means that the incoming machine is fast. Someone who does not know this convention has to compare the two frequencies to find it out.

There is also a case where the pointer cannot show the direction at all. The shared synchroscope state holds the phase at 180 for a difference of 5 Hz or more, whichever machine is faster. The pointer then stands still in the same place for a fast and a slow machine, so printed legends would not be enough. The legend that applies has to light from the sign of Synch_Slip.

For the scale I want twelve marks, one every 30 degrees, starting at 90. The first is the in-phase mark, longer than the others and 4 wide. The marks at the other three quarters are somewhat longer than the remaining eight. The marks reach 1180 twips from the phasors' origin, slightly beyond the pointer's 1144. That origin is not exactly the centre of the circle, whose edge comes nearest at about 1200 twips, so 1180 keeps the marks inside it all round.

The main design question is what the marks are positioned against. I could place them once and let the stretch container rescale them with the other controls. But the container scales x and y by separate factors, while the pointer uses the single factor Phasor_scale and its own centre. In a window stretched unevenly, the marks off the vertical would drift away from the directions the pointer takes at their phases. So I place the marks on each dial tick from the same Phasor_scale and Phasor_centre values as the pointer.

Placing them on every tick is cheap in terms of repainting, because a control setter that receives the value it already holds neither repaints nor counts a write. With the window at rest, the marks cause no drawing after their first placement. In the phasor diagram they are hidden and the tick does not place them. After a resize in that view, the first dial tick puts them right.

To make sure that the scale and the pointer cannot disagree, both should use one calculation for turning an angle and a length into a point. Draw_Line holds that arithmetic today. I move it into a file-local function that takes the angle, length, scale and centre, and Draw_Line calls it. The angle stays a float, and the order of the multiplications and additions stays the same, so the phasors get the same end points as now.

With a scale of 1 and the centre at 2520, 2400, the in-phase mark runs from 900 to 1180 twips above the centre, so from about y 1500 to y 1220 at x 2520. With a scale of 2 the centre is 5040, 4800, and the mark runs from about y 3000 to y 2440 at x 5040. At present neither size has anything there for the pointer to line up with.

The legends need to know whether the pointer is free, and the phase value cannot tell them that, since a turning pointer can pass through the parked position by itself. The park rules are where the code knows it, so each branch that overrides AIPHASE also sets a local flag, held. While that flag is set, the legends are given a slip of 0 and both stay grey. The conditions and the phase values that the rules assign do not change.

Take an on-line case with FINC at 60.2 and FRUN at 60, both voltages at 440, and RUNALL and LOCK_SCOPE set. The pointer turns clockwise under the present lines with no explanation, and under the new lines FAST is green and SLOW is grey. If LOCK_SCOPE is then cleared, AIPHASE becomes In_Phase as it does today, and both legends go grey although the two frequencies still differ.

Off line, the window loads with the voltage sliders at their upper limit and the third slider at 25, a slip of -0.25 Hz, so SLOW lights. If the incoming voltage slider goes down to 261, the read-out says 100 V, the rule parks the pointer and both legends go grey. At 262 the read-out says 101 V and SLOW lights again. A slip of exactly 0 lights neither legend, because neither comparison with 0 holds.

Creation order needs some care, because the layout code relies on the order in which a window's controls are made. I therefore create the marks and legends after all the existing controls, so that those keep their places in that order. That would leave the marks on top of the pointer, so each mark is stacked under Line1[0], the lowest of the six phasor lines. The legends stand in the upper corners of the frame, outside the circle, where the pointer does not reach. No declaration elsewhere needs to change, because the tick and setup_screen find the new controls by name, as the window already does for several others.

A test should switch to the dial and check that the marks and legends are visible, then switch back and check that they are hidden. It should compare the direction of the first mark with the pointer's direction at In_Phase, before and after a resize. It should also pin the legend colours for a positive, a negative and a zero slip, for a dead voltage and for a cleared LOCK_SCOPE. A difference above 5 Hz in each direction deserves its own case, since there the pointer alone gives no answer.

@@ -5,6 +5,8 @@
  * or from the sliders off line, then advances AIPHASE, applies the park rules and places the six
  * lines. AIPHASE runs from 0 to 255 for one turn, with 127.5 in phase. Clicks on the selector and
  * switch buttons only send inputs; their colours follow from the model's logicals on a later tick.
+ * The dial view has a scale of its own: twelve marks round the pointer's centre, the heavy one in
+ * phase, and the legends SLOW and FAST, of which the one that fits the slip is lit.
  */
 #include "frm_synch.h"
 
@@ -45,6 +47,19 @@
 // drawing.
 constexpr double Centre_X = 2520;
 constexpr double Centre_Y = 2400;
+// The dial's scale: a mark every 30 degrees, the first straight up, where the pointer stands in
+// phase. The lengths are design twips from the phasors' origin, as the pointer's 1144 is. That
+// origin is a little off the middle of the circle, whose edge comes as near as 1200, so the outer
+// end of the marks stays below that.
+constexpr int Dial_Marks = 12;
+constexpr double Mark_Outer = 1180;
+constexpr double Mark_Inner = 1080;
+constexpr double Quarter_Inner = 1020;
+constexpr double In_Phase_Inner = 900;
+// The scale's controls have no members; they are found again by these names.
+constexpr char Mark_Name[] = "Dial_Mark";
+constexpr char Slow_Name[] = "Dial_SLOW";
+constexpr char Fast_Name[] = "Dial_FAST";
 constexpr float Live_Volts = 100;
 // The phase to the model every tenth tick, on its scale of 88 for 127.
 constexpr int16_t Send_Every = 10;
@@ -81,6 +96,49 @@
 void Colour(QWidget *w, bool lit)
 {
     Set_BackColor(w, lit ? Green : Light_Grey);
+}
+
+struct Twips_Point {
+    double X = 0;
+    double Y = 0;
+};
+
+// The point at length design twips from the centre in the direction angle. Phasors, pointer and
+// dial marks all take their ends from here, so the scale cannot disagree with the pointer.
+Twips_Point At_Angle(float angle, double length, double scale, double centre_X, double centre_Y)
+{
+    // Angles run clockwise from the left: 0 points left, 90 up, 180 right. The centre already
+    // includes the scale, so only the length is scaled here, and the sine is subtracted because y
+    // grows downwards.
+    const double r = (180 - angle) * Line_Pi / 180;
+    return {length * std::cos(r) * scale + centre_X, centre_Y - length * std::sin(r) * scale};
+}
+
+// Puts the marks round the given centre. Marks already in place are not written again.
+void Place_Dial_Marks(QWidget *window, double scale, double centre_X, double centre_Y)
+{
+    const QString name = QString::fromLatin1(Mark_Name);
+    for (int i = 0; i < Dial_Marks; ++i) {
+        auto *mark = Control<Line>(window, name, i);
+        if (!mark)
+            continue;
+        const float angle = float(90 + 360 / Dial_Marks * i);
+        double inner = Mark_Inner;
+        if (i == 0)
+            inner = In_Phase_Inner;
+        else if (i % 3 == 0)
+            inner = Quarter_Inner;
+        const Twips_Point from = At_Angle(angle, inner, scale, centre_X, centre_Y);
+        const Twips_Point to = At_Angle(angle, Mark_Outer, scale, centre_X, centre_Y);
+        mark->setEnds(from.X, from.Y, to.X, to.Y);
+    }
+}
+
+// Lights the legend that fits the slip; a slip of 0 lights neither.
+void Light_Direction(QWidget *window, float slip)
+{
+    Colour(Control<QWidget>(window, QString::fromLatin1(Slow_Name)), slip < 0);
+    Colour(Control<QWidget>(window, QString::fromLatin1(Fast_Name)), slip > 0);
 }
 
 } // namespace
@@ -183,6 +241,20 @@
     // means (25 - 50) * 0.01 = -0.25 Hz.
     Slider2[1]->setValue(1500);
     Slider2[2]->setValue(25);
+    // The dial's scale comes after all other controls, because the layout code goes by the order
+    // of creation. The marks are then stacked under the lines, so the pointer passes over them.
+    for (int i = 0; i < Dial_Marks; ++i) {
+        auto *mark = Make_Control<Line>(c, QString::fromLatin1(Mark_Name), i);
+        mark->setBorderWidth(i == 0 ? 4 : 1);
+        mark->stackUnder(Line1[0]);
+    }
+    Place_Dial_Marks(this, 1, Centre_X, Centre_Y);
+    // The legends stand in the upper corners of the frame, clear of the circle.
+    Text(QString::fromLatin1(Slow_Name), -1, QStringLiteral("SLOW"), c, 1060, 640, 900, 300)
+        ->setAlignment(Qt::AlignCenter);
+    Text(QString::fromLatin1(Fast_Name), -1, QStringLiteral("FAST"), c, 3215, 640, 900, 300)
+        ->setAlignment(Qt::AlignCenter);
+    Light_Direction(this, 0);
     // 7.
     setup_screen();
 }
@@ -394,6 +466,12 @@
     Label1->setText(dial ? QStringLiteral("Synchroscope") : QStringLiteral("Phasor Diagram"));
     Shape1->setVisible(dial);
     Shape2->setVisible(dial);
+    for (int i = 0; i < Dial_Marks; ++i)
+        if (QWidget *mark = Control<QWidget>(this, QString::fromLatin1(Mark_Name), i))
+            mark->setVisible(dial);
+    for (const char *name : {Slow_Name, Fast_Name})
+        if (QWidget *legend = Control<QWidget>(this, QString::fromLatin1(name)))
+            legend->setVisible(dial);
 }
 
 // ---------------------------------------------------------------------------
@@ -401,13 +479,9 @@
 
 void frm_synch::Draw_Line(Line *line, float angle, int16_t length) const
 {
-    // Angles run clockwise from the left: 0 points left, 90 up, 180 right. The centre already
-    // includes Phasor_scale, so only the length is scaled here, and the sine is subtracted because
-    // y grows downwards.
-    const double r = (180 - angle) * Line_Pi / 180;
-    const double x2 = length * std::cos(r) * Phasor_scale + Phasor_centre_X;
-    const double y2 = Phasor_centre_Y - length * std::sin(r) * Phasor_scale;
-    line->setEnds(Phasor_centre_X, Phasor_centre_Y, x2, y2);
+    const Twips_Point end =
+        At_Angle(angle, length, Phasor_scale, Phasor_centre_X, Phasor_centre_Y);
+    line->setEnds(Phasor_centre_X, Phasor_centre_Y, end.X, end.Y);
 }
 
 void frm_synch::Caption(const char *label, const QString &text)
@@ -531,27 +605,41 @@
         AIPHASE += 255;
     // 10.
     Fdiff->setText(Format(Synch_Slip, QStringLiteral("0.00")) + QStringLiteral(" Hz"));
-    // 11. Park rules.
+    // 11. Park rules. The flag tells the legends that a rule, not the slip, places the pointer;
+    // the phase itself cannot tell, since a turning pointer passes the parked position too.
+    bool held = false;
     if (Is_Set(Scope_on_line)) {
         // Exactly 100 V still counts as dead, and one dead side is enough to park the pointer.
-        if (VINC <= Live_Volts || VRUN <= Live_Volts || !Is_Set(RUNALL))
+        if (VINC <= Live_Volts || VRUN <= Live_Volts || !Is_Set(RUNALL)) {
             AIPHASE = Parked;
-        else if (!Is_Set(LOCK_SCOPE))
+            held = true;
+        } else if (!Is_Set(LOCK_SCOPE)) {
             AIPHASE = In_Phase;
+            held = true;
+        }
     } else if (Leading_Number(V_ref->text()) <= Live_Volts
                || Leading_Number(V_inc->text()) <= Live_Volts) {
         // The off-line test uses the rounded text: slider 261 is 100.38 V, reads "100 V" and
         // parks, while 262 reads "101 V" and runs.
         AIPHASE = Parked;
-    }
-    // 12. The dial view: one pointer of fixed length.
+        held = true;
+    }
+    // 12. The dial view: one pointer of fixed length, and the scale round it.
     const bool dial = Is_Set(Phasor_view);
     for (int i : {0, 1, 2, 4, 5})
         Line1[i]->setVisible(!dial);
-    // Replaces the length worked out above, so the pointer stays visible at 1144 twips even when
-    // the voltage rule made it 0.
-    if (dial)
+    if (dial) {
+        // Replaces the length worked out above, so the pointer stays visible at 1144 twips even
+        // when the voltage rule made it 0.
         Inc_phasor_length = CInt(440 / Volts_Per_Twip);
+        // The stretch container scales x and y apart, the pointer by one factor: the marks follow
+        // the pointer.
+        Place_Dial_Marks(this, Phasor_scale, Phasor_centre_X, Phasor_centre_Y);
+    }
+    // From 5 Hz on the pointer stands at Fast_Slip_Phase for either sign of the slip, and on the
+    // dial only the legends then tell fast from slow. They are kept up in the phasor view too, so
+    // that they are right as soon as the dial shows.
+    Light_Direction(this, held ? 0.0f : Synch_Slip);
     // 13. The incoming angles.
     auto wrap = [](float a) { return a > 360 ? a - 360 : a; };
     // In phase, 127.5 * 360 / 255 + 270 = 450 wraps to 90, straight up on the first bus phasor.
